An advertisement template only gets a value where the keyword stands exactly as the program makes it, such as <ΤΙΜΗ>. Someone who types the caption by hand, as <Τιμή> or <Αρ. Μητρώου>, gets that text unchanged in the finished advertisement. A caption typed in angle brackets on one line should get the same value as its keyword, whatever its case or accents, when that keyword is among those being substituted. Other bracketed text has to stay as written, and so do captions that arrive inside a value. Templates that already use the exact keywords must give the same text as today.

SubstituteKeywords copies the template into text and then calls text.replace(key, KeywordValueText(value)) for each pair. That replace is an exact, case-sensitive match, so a placeholder is filled only when it is spelled character for character like the key. The keys come from MakeKeyword, which upper-cases the caption, takes the tonos off, turns everything outside the keyword letters into an underscore and halves doubled underscores.

A person writing a template can easily spell it otherwise. The templates dialog builds each item from a caption and keeps MakeKeyword(caption) as the item's data, so a click inserts the right form through KeywordInsertion. The insertion goes into an ordinary text editor, though, and nothing stops somebody from typing the caption in brackets. The result then reaches the preview, and probably the finished advertisement, with the brackets still in it.

Take the template "Τιμή: <Τιμή> €" with the key <ΤΙΜΗ> and the integer value 120000. Under the present lines the loop looks for <ΤΙΜΗ>, does not find it, and returns "Τιμή: <Τιμή> €" untouched. With the new lines the bracketed text becomes <ΤΙΜΗ> before the loop runs, and the result is "Τιμή: 120000 €". The word Τιμή before the colon is not in brackets, so it stays.

The second example is <Αρ. Μητρώου>. Here a comparison that only ignores case and accents is not enough, because the full stop and the blank also differ from the key. MakeKeyword maps these two characters to two underscores and halves them, which gives <ΑΡ_ΜΗΤΡΩΟΥ>. That is why I send the text between the brackets through MakeKeyword itself and write no second, looser comparison. The rule that makes the keys is then also the rule that recognises them, and the two can not drift apart.

I considered loosening the match inside the loop, so that each key would find its typed forms as it is replaced. That would also affect values. The loop works on text that already contains the earlier values, and a value containing a later key has that key replaced as well. If the loose match ran there, an earlier value holding <Τιμή>, such as the text for Περιοχή, would begin to change. Reading only the template, once, before any value goes in, leaves the loop and its order exactly as they are.

So the new step is CaptionsAsKeywords, which takes the template and the keywords and returns the template with typed captions rewritten. SubstituteKeywords starts from that text where it now starts from templ. For a template whose brackets hold only exact keywords, the step returns the same characters, so the loop sees what it sees today.

Finding the bracketed pieces is the job of NextBracketed. It remembers the last "<" it met and returns the piece when it reaches a ">". A further "<" restarts the piece, so in "<<Τιμή>" the inner one is found and the first bracket stays as text. A line break forgets the open bracket, because a "<" on one line and a ">" on a later one are more likely ordinary signs than a placeholder.

A bracketed text is rewritten only if its keyword is among the keys passed in. Something like <b> gives <B>, and unless a key of that name is being substituted, the original token goes back in as it was written. This matters because templates are free text: the step must not upper-case or underscore anything it can not fill. The empty pair <> is left alone too, since it consists of keyword characters only.

One case needs care. MakeKeyword is not idempotent, because its single pass leaves two underscores out of three, and a second pass over that result would leave one. If an exact keyword holding a double underscore went through it again, it could turn into the keyword of a different caption. For that reason a token made only of characters that IsKeywordChar accepts is taken as it stands. The keys MakeKeyword returns consist of such characters, so they never go through it a second time.

MakeKeyword keeps its result. I move the accent table and the per-character mapping into KeywordLetter, and the loop in MakeKeyword just appends what that function returns. The mapping is the same: the single-character capital, then the tonos removed, then an underscore for whatever is not in kKeywordLetters. The early return for an accented capital is safe because the plain vowels in the table are all in the alphabet. Saved templates rely on these keywords, so none of them may change.

KeyWordOver does not need to change with this. Its scans stop at the first character outside the alphabet, so it does not report a typed caption as a keyword around the caret. Its contract is to recognise what MakeKeyword produces, and the caret handling in the editors probably relies on that. I state this in its comment, so that the next reader does not take the difference for an oversight.

There is one new constraint on captions. A caption that itself contained an angle bracket or a line break could not be recognised in typed form, because the piece would start too late, end too early or be forgotten. None of the fixed captions contains either, and I note the rule beside the list. An estate field whose caption did hold such a sign would still work through its exact keyword.

The cost is small. The template is read once, and each bracketed piece is compared with the list of keys by std::any_of, which needs the algorithm header. A template is short and its keywords are probably a few dozen at most, so building a set for the lookup would add code without a noticeable gain.

A test should pin down that <Τιμή>, <τιμή> and <ΤΙΜΉ> all take the value of <ΤΙΜΗ>, and that <Αρ. Μητρώου> and <τ. μ.> take theirs. It should also check that an unknown <b> survives as written, that a caption split by a line break is left alone, and that a value containing <Τιμή> keeps it. A key with a double underscore next to one with a single underscore is worth a case as well, because it guards the rule about exact keywords. The existing checks on MakeKeyword should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns captions into angle-bracketed keywords, finds a keyword around a caret and swaps keywords
  * for formatted values. MakeKeyword and IsKeywordChar share one alphabet, so the scan in
- * KeyWordOver can recognise what MakeKeyword produces. SubstituteKeywords formats each value
- * through KeywordValueText before putting it in the template. The office details are read from
+ * KeyWordOver can recognise what MakeKeyword produces. SubstituteKeywords first turns the captions
+ * somebody typed in angle brackets into their keywords, then formats each value through
+ * KeywordValueText before putting it in the template. The office details are read from
  * their database row and joined into a single text, which then serves as the value of the last
  * fixed keyword.
  */
@@ -12,6 +13,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -19,11 +22,76 @@
 // The Greek capitals hold a second Υ where Ψ would stand: a Ψ becomes an underscore.
 const QString kKeywordLetters = u"ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΥΩ_ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
 
+// The keyword letter that stands for a character: its capital without the tonos, or an underscore
+// when that is not among the letters.
+QChar KeywordLetter(QChar c)
+{
+    static const std::pair<char16_t, char16_t> accents[] = {{u'Ά', u'Α'}, {u'Έ', u'Ε'}, {u'Ή', u'Η'}, {u'Ί', u'Ι'},
+                                                            {u'Ό', u'Ο'}, {u'Ύ', u'Υ'}, {u'Ώ', u'Ω'}};
+    // The capital of the one character: a full case mapping would turn "ΐ" into three characters.
+    c = c.toUpper();
+    for (const auto& [from, to] : accents)
+        if (c == QChar(from))
+            return QChar(to);
+    return kKeywordLetters.contains(c) ? c : QChar(u'_');
+}
+
+// Where a text in angle brackets stands in a template, its brackets included.
+struct BracketedText
+{
+    qsizetype start = -1;   // the offset of its "<"; -1 when there is none
+    qsizetype size = 0;
+};
+
+// The first text in angle brackets at or after from. It holds no further "<" and lies on one line:
+// a "<" and a ">" on different lines are ordinary signs, not a placeholder.
+BracketedText NextBracketed(const QString& text, qsizetype from)
+{
+    qsizetype start = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'<')
+            start = i;
+        else if (c == u'\n')
+            start = -1;
+        else if (c == u'>' && start >= 0)
+            return {start, i - start + 1};
+    }
+    return {};
+}
+
+// The template with each caption typed in angle brackets, such as "<Τιμή>" or "<Αρ. Μητρώου>",
+// written as its keyword. Only the keywords given count: any other text in brackets stays as it is.
+QString CaptionsAsKeywords(const QString& templ, const std::vector<std::pair<QString, QVariant>>& keywords)
+{
+    const auto isGiven = [&keywords](const QString& key) {
+        return std::any_of(keywords.begin(), keywords.end(),
+                           [&key](const auto& keyword) { return keyword.first == key; });
+    };
+    QString text;
+    text.reserve(templ.size());
+    qsizetype done = 0;   // the template is copied up to here
+    for (BracketedText found = NextBracketed(templ, 0); found.start >= 0; found = NextBracketed(templ, done)) {
+        const QString token = templ.mid(found.start, found.size);
+        // A text of keyword characters alone is taken as written: MakeKeyword would halve the
+        // underscores of a finished keyword once more and could give another caption's.
+        const bool isWritten = std::all_of(token.begin(), token.end(), [](QChar c) { return IsKeywordChar(c); });
+        const QString key = isWritten ? token : MakeKeyword(token.mid(1, token.size() - 2));
+        text += QStringView(templ).mid(done, found.start - done);
+        text += isGiven(key) ? key : token;
+        done = found.start + found.size;
+    }
+    text += QStringView(templ).mid(done);
+    return text;
+}
+
 } // namespace
 
 const QStringList& AdvertKeywordCaptions()
 {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
+    // A template may hold a caption typed in angle brackets, so none may contain "<", ">" or a line
+    // break.
     static const QStringList captions = {u"Χώρα"_s,    u"Δήμος"_s,       u"Πόλη"_s,  u"Περιοχή"_s, u"Διάθεση"_s,
                                          u"Είδος"_s,   u"Αρ. Μητρώου"_s, u"τ. μ."_s, u"Τιμή"_s,    u"Στοιχεία γραφείου"_s};
     return captions;
@@ -41,19 +109,12 @@
 // keyword.
 QString MakeKeyword(const QString& caption)
 {
-    static const std::pair<char16_t, char16_t> accents[] = {{u'Ά', u'Α'}, {u'Έ', u'Ε'}, {u'Ή', u'Η'}, {u'Ί', u'Ι'},
-                                                            {u'Ό', u'Ο'}, {u'Ύ', u'Υ'}, {u'Ώ', u'Ω'}};
     QString key;
     key.reserve(caption.size() + 2);
-    // One character at a time: a full case mapping would turn "ΐ" into three characters.
-    for (QChar c : caption) {
-        c = c.toUpper();
-        for (const auto& [from, to] : accents)
-            if (c == QChar(from))
-                c = QChar(to);
-        key += kKeywordLetters.contains(c) ? c : QChar(u'_');
-    }
-    // One pass only: three underscores in a row leave two.
+    for (const QChar c : caption)
+        key += KeywordLetter(c);
+    // One pass only: three underscores in a row leave two, so a finished keyword must not come
+    // through here again.
     key.replace(u"__"_s, u"_"_s);
     return u'<' + key + u'>';
 }
@@ -64,7 +125,9 @@
 }
 
 // In "x<ΤΙΜΗ>y" with caret 3 the scans stop at offsets 0 and 7, which gives "<ΤΙΜΗ>" and StartPos
-// 1. StartPos is written only when a keyword is found.
+// 1. StartPos is written only when a keyword is found. A caption typed in the brackets, such as
+// "<Τιμή>", is not found here, although SubstituteKeywords takes it: the characters outside the
+// alphabet end the scans.
 QString KeyWordOver(const QString& text, qsizetype caret, bool hasSelection, qsizetype& StartPos)
 {
     if (caret <= 0 || caret > text.size())
@@ -113,9 +176,11 @@
 
 QString SubstituteKeywords(const QString& templ, const std::vector<std::pair<QString, QVariant>>& keywords)
 {
-    QString text = templ;
-    // The order matters: a value that itself contains a later key has that key replaced as well. A
-    // Null value simply takes its keyword out.
+    // Typed captions are looked for in the template alone, before any value is in it: a value that
+    // holds "<Τιμή>" keeps it as it stands.
+    QString text = CaptionsAsKeywords(templ, keywords);
+    // The order matters: a value that itself contains a later key, spelled exactly, has that key
+    // replaced as well. A Null value simply takes its keyword out.
     for (const auto& [key, value] : keywords)
         text.replace(key, KeywordValueText(value));
     return TrimBlanks(text);
